The outline's blur runs once in each direction, and a larger `width` only moves its samples further apart. On tall screens, a wide setting therefore tends to break the halo into separate faint copies of the object's edge instead of fading smoothly. Wide halos should stay soft and keep about the same overall spread, at a bounded extra drawing cost. Halos that are narrow enough today must look exactly as they do now, including any `width` up to 10 on a 960-pixel-high target. Work prepared ahead of the picture must still be usable by the effect.

The blur currently has two passes. `DrawMask` draws `mask` into `first` with a vertical `_Offsets` vector, and `OnRenderImage` draws `first` into `second` with a horizontal one. The length of each vector is `width` times a target height divided by 1920. That offset is all these lines tell the blur material before each pass, so a wider halo gets a longer offset and nothing else.

The blur shader probably takes a fixed number of samples spaced by `_Offsets`, because nothing here tells it to take more. With a small offset the samples overlap and the mask edge fades smoothly. With a large one they land far apart, and the result is a few shifted copies of the edge. The header gives 0.1 to 10 as the range of `width` used in scenes, so large offsets are an expected input on a tall target.

Two examples show the range. A `width` of 4 on a mask 960 high gives an offset of 2, which a single pass should handle well. A `width` of 10 on a target 1920 high gives an offset of 10, so neighbouring samples are 10 units apart in the only pass that direction gets.

The obvious alternative is to put more samples into the shader, but that program lives outside this code and would make narrow halos pay as well. Clamping the offset would avoid the gaps but would also shrink the halo, which defeats the setting. Running the same material several times with different offsets needs nothing new from the shader, and the cost falls only on the halos that need it.

For the offsets of those rounds I halve the step each time. A round at half the previous step puts samples in the middle of the gaps the previous round left. Equal steps would also work, but the number of rounds would then grow with the square of the ratio between the wanted offset and the acceptable one. Halving needs far fewer rounds.

Adding rounds naively would widen the halo, because blurs applied one after another add up. For a symmetric kernel, the squares of their spreads add. `PlanBlur` therefore chooses the first step so that the squares of all steps sum to the square of the requested offset. The extreme samples do reach a little further than in one pass, since the steps themselves add up there, but that tail is faint. The overall spread stays about the same, which is what matters to someone who has tuned `width` by eye.

With an offset of 10, `PlanBlur` settles on two rounds. The steps are about 8.94 and 4.47, whose squares are 80 and 20 and sum to 100. With an offset of 2 the loop does not run, the divisor is the square root of 1, and the single step is exactly 2. In that case the material receives the same vector as today and the same single blit follows.

The limit on the last step is a judgement, and I set it at 5. A `width` of 10 on a 960-high target gives exactly 5, and since the comparison is strict, that case keeps one round. The whole documented range therefore looks the same at that height, which is also the default height of the headless screen. If the shader turns out to show gaps at smaller offsets, this constant is the one to lower.

The number of rounds also needs a bound. `width` is a plain public float, and an infinite value would otherwise keep the halving loop running for about 150 rounds, until the relative step underflows to zero. Four rounds are enough to bring the last step within the limit for offsets up to about 46, well beyond what 10 gives on any ordinary screen. Past that point the steps simply stay wider than the limit. A negative `width` is judged by its absolute value and keeps its sign in the steps, while a NaN fails the comparison and gets one round, as it does now.

Horizontal and vertical blurs are independent, so their rounds need not alternate. I keep every vertical round in `DrawMask` and every horizontal round in `OnRenderImage`. This preserves the split that `Prepare` relies on: it still leaves one mask and one vertically blurred target behind, and the effect picks them up in the same frame. Interleaving the directions would have pushed vertical work back into the moment when the picture is being drawn.

The extra rounds need a second target to alternate with. In the vertical direction the mask cannot serve, because the halo still samples it as `_GlowTex` later, and its format and possibly its size differ from those of `first`. `DrawMask` therefore takes a spare from the pool only when there is more than one round and gives it back before returning. In the horizontal direction `first` is no longer needed once its content has been drawn into `second`, so it serves as the spare and no further target is taken.

`BlurAlong` swaps the two handles after each additional round, so the target handle always holds the latest result. Callers can keep using `first` and `second` by name without caring whether the number of rounds is odd or even. In the horizontal call `first` is passed both as source and as spare; that is safe because the source is read only in the opening round, before any swap. After the swaps, `second` may be the target that was made earlier, so the comment above the releases at the end has to change, although the releases themselves remain correct.

Each direction still derives its offset from the same height as before: the vertical one from the mask, the horizontal one from `first`. If those heights differ, the two directions may end up with different numbers of rounds. That follows from the offsets already in use, and changing the measure would alter narrow halos too. The scaling now sits in `BlurOffset`, with the multiplication and division in the same order, so the single-round values match the present ones exactly.

A test can read `_Offsets` from the public `blurMaterial` after the effect has run. With `width` 10 and a screen 960 high, x should be 5; with a screen 1920 high, it should be about 4.47, the last horizontal step. It should also check `RenderTexture::temporariesInUse()`: relative to the count beforehand, a wide `Prepare` should leave two targets in use, and the following `OnRenderImage` should leave none. A recording drawing device, if the tests have one, could also confirm four blur blits for the 1920 case and two for the 960 case.

@@ -5,8 +5,15 @@
  * the mask and the first blur ahead of time; OnRenderImage takes them if they fit and otherwise
  * makes them itself. OnEnable registers the effect, and OnDisable removes it and releases what was
  * prepared.
+ *
+ * A wide halo is blurred in several rounds per direction, each with half the step of the one
+ * before, because a single pass with a long step leaves gaps between its samples. The vertical
+ * rounds all belong to the mask and the horizontal ones all to OnRenderImage.
  */
 #include "presentation/OutlineFilter.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -16,6 +23,60 @@
 #include "presentation/ShaderExtensions.h"
 
 namespace tl {
+
+namespace {
+
+// The target height at which OutlineFilter::width is the blur offset itself.
+constexpr float kReferenceHeight = 1920.0f;
+// The longest step the last round of a blur should have. An offset up to this one is drawn in a
+// single round; a width of 10 on a target 960 high just reaches it.
+constexpr float kWidestStep = 5.0f;
+// Bounds the cost, and ends the planning for an offset that is not finite. Four rounds keep the
+// last step within kWidestStep for offsets up to about 46.
+constexpr int kMaxRounds = 4;
+
+// How one direction is blurred: the step of the first round, halved for every further one.
+struct BlurPlan {
+  int rounds = 1;
+  float firstStep = 0.0f;
+};
+
+float BlurOffset(float width, int height) {
+  return width * static_cast<float>(height) / kReferenceHeight;
+}
+
+BlurPlan PlanBlur(float offset) {
+  // The spreads of successive blurs add up by their squares, so the steps are scaled to make their
+  // squares sum to offset * offset: an offset of 10 becomes steps of about 8.94 and 4.47.
+  float last = 1.0f;     // the last step, relative to the first
+  float squares = 1.0f;  // the sum of the squares of the relative steps
+  int rounds = 1;
+  while (rounds < kMaxRounds && std::fabs(offset) * last / std::sqrt(squares) > kWidestStep) {
+    last *= 0.5f;
+    squares += last * last;
+    ++rounds;
+  }
+  return {rounds, offset / std::sqrt(squares)};
+}
+
+// Blurs source along axis into target. Further rounds go back and forth between target and spare,
+// and the handles are swapped so that target always holds the result. spare is used only with more
+// than one round; it may be source itself, which is read in the first round alone.
+void BlurAlong(Material& blur, int idOffsets, Vector4 axis, const BlurPlan& plan,
+               const std::shared_ptr<RenderTexture>& source, std::shared_ptr<RenderTexture>& target,
+               std::shared_ptr<RenderTexture>& spare) {
+  float step = plan.firstStep;
+  blur.SetVector(idOffsets, axis * step);
+  Graphics::Blit(source, target, &blur);
+  for (int round = 1; round < plan.rounds; ++round) {
+    step *= 0.5f;
+    blur.SetVector(idOffsets, axis * step);
+    Graphics::Blit(target, spare, &blur);
+    std::swap(target, spare);
+  }
+}
+
+}  // namespace
 
 void OutlineFilter::Awake() {
   flatColorShader = Shader::Find(kFlatColorShader);
@@ -82,17 +143,22 @@
   // Blurred down the screen.
   const int sw = Screen::width() > 0 ? Screen::width() : width;
   const int sh = Screen::height() > 0 ? Screen::height() : height;
-  first = RenderTexture::GetTemporary(sw, sh, 0);
   // The offset scales with the height relative to 1920: a width of 4 on a mask 960 high gives 2.
   // The parameter hides the field of the same name, hence this->width.
-  blurMaterial->SetVector(idOffsets, Vector4(0, this->width * static_cast<float>(mask->height()) / 1920.0f, 0, 0));
-  Graphics::Blit(mask, first, blurMaterial.get());
+  const BlurPlan plan = PlanBlur(BlurOffset(this->width, mask->height()));
+  first = RenderTexture::GetTemporary(sw, sh, 0);
+  // The mask cannot be the spare: the halo still reads it, and its format differs from first's.
+  std::shared_ptr<RenderTexture> spare;
+  if (plan.rounds > 1) spare = RenderTexture::GetTemporary(sw, sh, 0);
+  BlurAlong(*blurMaterial, idOffsets, Vector4(0, 1, 0, 0), plan, mask, first, spare);
+  if (spare) RenderTexture::ReleaseTemporary(spare);
 }
 
 void OutlineFilter::Prepare(int width, int height) {
   ReleasePrepared();
   if (!_camera || !renderTextureCamera || !haloMaterial || !blurMaterial || width < 1 || height < 1)
     return;
+  // This includes every vertical round, so only the horizontal ones are left for OnRenderImage.
   DrawMask(width, height, preparedMask_, preparedFirst_);
   preparedFrame_ = Time::frameCount();
 }
@@ -107,7 +173,7 @@
     ReleasePrepared();
     return;
   }
-  // The mask and its first blur, drawn before the picture in this frame, or now.
+  // The mask and its finished vertical blur, drawn before the picture in this frame, or now.
   std::shared_ptr<RenderTexture> mask, first;
   // Prepared targets count only if they come from this very frame and match the size of src;
   // otherwise the mask could show old positions.
@@ -125,8 +191,10 @@
   auto second = RenderTexture::GetTemporary(first->width(), first->height(), 0);
   // The horizontal pass also scales by height, not width, so that both directions use the same
   // measure.
-  blurMaterial->SetVector(idOffsets, Vector4(width * static_cast<float>(first->height()) / 1920.0f, 0, 0, 0));
-  Graphics::Blit(first, second, blurMaterial.get());
+  const BlurPlan plan = PlanBlur(BlurOffset(width, first->height()));
+  // The content of first is not needed once it has been drawn into second, so first is the spare
+  // for further rounds and no third target of this size is taken.
+  BlurAlong(*blurMaterial, idOffsets, Vector4(1, 0, 0, 0), plan, first, second, first);
 
   haloMaterial->SetTexture(idGlowTex, mask);
   haloMaterial->SetColor(idGlowColor, color);
@@ -135,7 +203,8 @@
   // The pool keeps the targets; the material lets go of the mask so that it is not kept alive.
   haloMaterial->SetTexture(idGlowTex, nullptr);
 
-  // Last made first: a target may still be needed by the one made from it.
+  // The blurred targets go back before the mask they were made from. Further rounds may have
+  // swapped first and second, but each handle still owns one target, so each is released once.
   RenderTexture::ReleaseTemporary(second);
   RenderTexture::ReleaseTemporary(first);
   RenderTexture::ReleaseTemporary(mask);
